The exception tests never wrap a std::exception in a tal::StdException, although that class is how a foreign exception travels inside the family. A wrapper that showed its own class, or lost the foreign text, would pass unnoticed. Please add coverage showing that a wrapper reports the class and text of what it wraps, in name(), what() and the full report. The wrapper should keep its text when the source changes later, capture its own stack under the depth setting, and carry the foreign class name and text through a copy and a throw.

StdException differs from the other concrete exception classes. Its siblings add only a type, while StdException has a constructor that takes a const std::exception&, and the header promises that name() reports the class of that argument, that what() gives its text, and that the argument is not kept. The tests build UnknownException, BadCastException and several others, but they never build a StdException, so that promise has no check behind it.

The gap matters because the names that the present tests expect are always the class's own. The copy test, for instance, ends by expecting source.name() to be "tal::BadCastException", the class of the object itself. A wrapper that answered with its own class would look correct by that rule and would still be wrong, because a reader of the report would no longer learn what was originally thrown.

Take std::runtime_error("disk full") as an example. The right answer is a name of "std::runtime_error" and a what() of "disk full". If the constructor forgot to record the foreign class, name() would presumably fall back to "tal::StdException", and the present checks would all still pass. With the new cases the same mistake fails at the first comparison of names.

I want one small helper for the basic rule, expect_wrapped, which takes the source as const std::exception& and the expected name. The parameter type is deliberate: a catch clause usually holds a foreign exception through that base class, so the wrapper must find the dynamic class and not the static one. The text is compared with source.what(), so each call has to spell out only the name.

For the sources I use two standard classes, std::runtime_error and std::out_of_range, and one local class, ForeignError. The local class stands for an exception defined by some other library. It lives in the anonymous namespace, so its demangled name is "(anonymous namespace)::ForeignError". That spelling comes from the platform's demangler, and the wrapper has to pass it on whole, including the space and the parentheses.

ForeignError with an empty text is worth its own line. An empty message must stay empty, and it must not disturb the name. A wrapper that replaced a missing text with some placeholder would be caught there, because expect_wrapped compares the result with the empty what() of the source.

The statement that the source is not kept needs a different kind of check. Letting the source die and then reading the wrapper does exercise it, but if a pointer had been kept, the read would be undefined behaviour and could still give the right letters by luck. I prefer to change the source while it is alive. ForeignError starts with "first text", is wrapped, and is then set to "other text". The wrapper must still answer "first text", and a kept pointer would probably show the new text instead. Both texts have ten characters, so the string has no reason to move to other storage in between.

The report deserves an exact comparison, as the existing layout tests do through expect_report. I wrap std::runtime_error("disk full"), stream a throw site at line 17, and then stream " after ", 3 and " tries". The head must begin with "exception[std::runtime_error]" and hold "message[disk full after 3 tries]". This one case shows that the foreign name reaches the report and that streamed text continues the foreign text without replacing it.

That test belongs to the ExceptionSettings fixture, because its expected text contains the literal "<CR>" delimiter, just as the neighbouring layout test does. The cases that compare only names and messages do not depend on the delimiter or the depth, so plain TEST is enough for them.

A std::exception brings no stack of its own, so the wrapper's stack is the only one a reader gets. StackDepthSetting already builds an UnknownException at depth 3 and expects exactly 3 lines. Right after that check I build a wrapper under the same setting and expect 3 lines as well. I compare only the count there, because whether one of the three innermost frames has a full symbol text may depend on how the program is linked.

Copying is the subtle part. StdException can be built from any std::exception, and a StdException is itself one, so a copy could conceivably be treated as a second wrapping. Overload resolution picks the copy constructor, since const StdException& is the closer match for such an argument. Nothing in the tests fixes that result today. A copy of a wrapped std::out_of_range("index 7") must still be named "std::out_of_range"; a second wrapping would name it "tal::StdException".

The transfer copy moves the texts out of its source, and for a wrapper the name is one of those texts. Afterwards the source has an empty message and an empty stack, and its name() is built on demand from its own class, which gives "tal::StdException". The existing copy test already expects a source to demangle its name again, but there the rebuilt name equals the old one. With a wrapper the two names differ, so the check shows that the name text really moved to the copy and was not duplicated.

The last case follows the path that the class exists for: catch a std::exception, throw a StdException built from it with a site and some extra text, and catch the result as a const tal::Exception&. The handler must see "std::runtime_error", the message "disk full on save", line 8 and a non-empty stack. If the wrong type were thrown, it would escape the handler and the test would fail anyway, so I need no separate flag for that.

I considered extending the existing expectations, for example by adding a foreign name to the demangle test. That would check only the helper, not the wrapper that must store its result. Separate cases also give a clearer failure and leave every present check as it is. Besides them, the file needs the stdexcept header for the two standard classes and a sentence in its opening comment about what the new tests verify.

@@ -4,10 +4,13 @@
  * lower-level stack_trace and demangle helpers, the level texts, and how texts move when an
  * exception is copied or thrown. The ExceptionSettings fixture resets both settings after each
  * test because they persist across tests in the process. split_lines and frame_shaped parse stack
- * text, so frame layout can be checked without knowing real addresses or symbols.
+ * text, so frame layout can be checked without knowing real addresses or symbols. The tests of
+ * StdException check that a wrapper shows the class and text of the std::exception it was built
+ * from, also after a copy or a throw.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,26 @@
 // construction.
 void expect_report(const tal::Exception& e, const std::string& head) { EXPECT_EQ(e.all(), head + e.stack()); }
 
+// An exception from outside the family, whose text can be changed after it was wrapped.
+class ForeignError : public std::exception {
+public:
+    explicit ForeignError(const char* text) : _text(text) {}
+    const char* what() const noexcept override { return _text.c_str(); }
+    void set_text(const char* text) { _text = text; }
+
+private:
+    std::string _text;
+};
+
+// Wraps source through its base class, as a catch clause would hold it. The wrapper must show the
+// dynamic class of source and its text.
+void expect_wrapped(const std::exception& source, const std::string& name)
+{
+    tal::StdException wrapped(source);
+    EXPECT_EQ(wrapped.name(), name);
+    EXPECT_STREQ(wrapped.what(), source.what());
+}
+
 // Keeps the recursion from becoming a loop.
 volatile int g_sink;
 
@@ -140,6 +163,17 @@
                   "] with message[max[7]] stack:<CR>");
 }
 
+// The report of a wrapper names the wrapped class, and streamed text continues the wrapped text.
+TEST_F(ExceptionSettings, ReportLayoutOfAWrappedException)
+{
+    tal::StdException e(std::runtime_error("disk full"));
+    e << ExceptionArg("void demo::save()", "src/demo.cpp", 17) << " after " << 3 << " tries";
+    expect_report(e,
+                  "exception[std::runtime_error] was thrown at[<CR>"
+                  "\tsrc/demo.cpp:17:void demo::save()<CR>"
+                  "] with message[disk full after 3 tries] stack:<CR>");
+}
+
 // all() builds the report on its first call and keeps it. Later text, a new site and a new
 // delimiter change what() but not the stored report.
 TEST_F(ExceptionSettings, ReportIsBuiltOnce)
@@ -196,6 +230,9 @@
     tal::Exception::set_stack_trace_level(3);
     tal::UnknownException three;
     EXPECT_EQ(split_lines(three.stack(), CR).size(), 3u);
+    // A std::exception brings no stack; its wrapper captures one under the same setting.
+    tal::StdException wrapped(std::runtime_error("disk full"));
+    EXPECT_EQ(split_lines(wrapped.stack(), CR).size(), 3u);
 
     // Deeper than the cap: 100 frames looked at, the capture routine's skipped.
     tal::Exception::set_stack_trace_level(500);
@@ -312,6 +349,62 @@
     EXPECT_STREQ(source.name(), "tal::BadCastException");
 }
 
+TEST(StdExceptionWrap, ShowsTheWrappedClassAndText)
+{
+    expect_wrapped(std::runtime_error("disk full"), "std::runtime_error");
+    expect_wrapped(std::out_of_range("index 7"), "std::out_of_range");
+    expect_wrapped(ForeignError("quota reached"), "(anonymous namespace)::ForeignError");
+    // An empty text stays empty and does not disturb the name.
+    expect_wrapped(ForeignError(""), "(anonymous namespace)::ForeignError");
+}
+
+// The wrapper holds its own copy of the text. Both texts have the same length, so the source
+// rewrites its storage in place.
+TEST(StdExceptionWrap, KeepsItsTextWhenTheSourceChanges)
+{
+    ForeignError source("first text");
+    tal::StdException wrapped(source);
+    source.set_text("other text");
+    EXPECT_STREQ(source.what(), "other text");
+    EXPECT_STREQ(wrapped.what(), "first text");
+}
+
+// A StdException is a std::exception too, but copying one must not wrap it a second time: the copy
+// still shows the class that was wrapped first.
+TEST(ExceptionTransfer, CopyTakesTheWrappedClassName)
+{
+    tal::StdException source(std::out_of_range("index 7"));
+    std::string stack = source.stack();
+    ASSERT_FALSE(stack.empty());
+
+    tal::StdException copy(source);
+    EXPECT_STREQ(copy.name(), "std::out_of_range");
+    EXPECT_STREQ(copy.what(), "index 7");
+    EXPECT_EQ(copy.stack(), stack);
+
+    EXPECT_STREQ(source.what(), "");
+    EXPECT_STREQ(source.stack(), "");
+    // The wrapped name moved to the copy, so the source names its own class.
+    EXPECT_STREQ(source.name(), "tal::StdException");
+}
+
+// The usual path of a wrapper: caught as std::exception, passed on inside the family.
+TEST(ExceptionTransfer, CaughtStdExceptionIsPassedOn)
+{
+    try {
+        try {
+            throw std::runtime_error("disk full");
+        } catch (const std::exception& caught) {
+            throw tal::StdException(caught) << ExceptionArg("void h()", "h.cpp", 8) << " on save";
+        }
+    } catch (const tal::Exception& e) {
+        EXPECT_STREQ(e.name(), "std::runtime_error");
+        EXPECT_STREQ(e.what(), "disk full on save");
+        EXPECT_EQ(e.line(), 8);
+        EXPECT_STRNE(e.stack(), "");
+    }
+}
+
 std::vector<std::string> g_destroyed;
 
 // Records its message and whether its stack text is non-empty when destroyed, so the test can see
